The shell session tests say little about what a person keeps when they change their PIN while signed in. They check the stored search text and the stored roll call day, but not the class filter, the term, or what the pupils' list and the day stepper show afterwards. Please have the tests establish that a new PIN on the same account leaves the search, class filter, day and term as chosen. They should also establish that signing out afterwards still resets them. Losing a term or day mid-session could send marks or a roll call to the wrong place.

Two tests cover an account whose PIN changes while it is signed in. `TheSameAccountChangingItsPinKeepsItsSearch` sets `studentSearchProvider` to "Diop", signs in the same account with `pinHash` set to "autre", and reads the provider back. `TheSameAccountSignedInAgainWithANewPinKeepsItsDay` does the same with a day five days back in `attendanceDateProvider`. Both look at one stored value and stop there.

That leaves real gaps. The class filter is cleared between people just as the search is, but no check says it survives a new PIN. The term test follows `selectedTermProvider` across sections and through a sign-out, but never through a change of PIN. Neither of the two PIN tests opens the section where its value is used, so they would not notice a screen that loses the choice while the provider keeps it.

The design explains why this matters. `currentUserIdProvider` exists so that session state follows the account's id, which a new name or PIN does not change, whereas `currentUserProvider` carries the whole account, digest included. Session entries such as the term probably watch the id, and watching the whole account instead would be an easy slip to make. The existing sign-out checks would still pass after that slip, because signing out changes both entries.

The term makes a concrete example. The director picks term 3, and the marks and reports sections both show 3. If the term's entry watched the whole account, replacing an empty `pinHash` with "autre" would rebuild it and the term would fall back to 1. The present test goes straight from the check on the reports section to `signOut()`, where 1 is the expected value anyway, so it would pass. With a PIN change in between, the provider and the marks section both have to give 3 before the sign-out, and the same slip fails there.

Both PIN tests build the replacement account with the same four statements, and the term test would need them a third time. I put them in the fixture as `changePin(UserRole role)`, next to `signOut()`, which already stands for something the application does. It takes the role because `testing::userWithRole` derives the id from it, so passing the role that is signed in yields the same account with a different digest. Passing another role would be a change of person, so each caller has to repeat the role it signed in with. The helper settles before it returns, so the checks after it see the refreshed screens.

For the search I type into the real field instead of setting the provider, and I use "elv_3" instead of "Diop". The fixture has five pupils with ids from elv_0 to elv_4, so "elv_3" matches exactly one of them and the page subtitle reads "1 élève". "Diop" matches none of these names, so it would make a poor check of what the list shows. After the new PIN, the provider must still hold "elv_3", the class filter must still hold "cls_a", and the subtitle must still read "1 élève". The filter needs its own check on the provider, because all five pupils are in that class and losing the filter would not change the count.

For the day I open the attendance section before setting the date, so that a `DayStepper` exists. After the PIN change the stepper has to show the chosen date, with its next-day button enabled, since that button is disabled only on today. I check that the stepper is not null before using it, so a missing screen gives a readable failure and not a crash.

The opposite mistake deserves a check as well: a session that outlives its owner once the PIN has changed. The search and day tests therefore end with `signOut()` and expect an empty search, no class filter, and today as the day. The term test already signs out right after the place where I put the PIN change, so its existing expectation of 1 covers this without a further check. I read only the container after signing out, because the shell is gone by then and `stepper()` would go through a null pointer.

I considered a separate test for the term. It would have to repeat the `termShown` lambda and the steps that pick an entry in the combo, or move both into the fixture. The existing test already has term 3 chosen and shown in two sections, so the PIN change fits there at little cost, and the directeur is still the signed-in role at that point.

No existing expectation gets weaker. The search is still compared with the exact text entered and the day with the exact date. I compare the filter with a `std::optional` holding the class id, so both sides have the same type, and I include `<optional>` for it. All of this relies on behaviour the program already promises, so it should pass without touching production code.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -71,6 +72,15 @@
         settle();
     }
 
+    // As the change of PIN does: the account signed in, whose role is `role`, is replaced by itself with a new
+    // digest, and the shell stays.
+    void changePin(UserRole role) {
+        UserModel same = testing::userWithRole(role);
+        same.pinHash = QStringLiteral("autre");
+        m_container->notifier(currentUserProvider).signIn(same);
+        settle();
+    }
+
     DayStepper* stepper() const { return m_shell->sectionScreen()->findChild<DayStepper*>(); }
     QDateTime day() const { return m_container->read(attendanceDateProvider); }
 
@@ -102,13 +112,24 @@
 }
 
 TEST_F(ShellSession, TheSameAccountChangingItsPinKeepsItsSearch) {
-    signIn(UserRole::secretaire);
-    m_container->notifier(studentSearchProvider).setState(QStringLiteral("Diop"));
-    UserModel same = testing::userWithRole(UserRole::secretaire);
-    same.pinHash = QStringLiteral("autre");
-    m_container->notifier(currentUserProvider).signIn(same);
-    settle();
-    EXPECT_EQ(m_container->read(studentSearchProvider), QStringLiteral("Diop"));
+    AppShell* shell = signIn(UserRole::secretaire);
+    shell->selectSection(kPupilsSection);
+    settle();
+    auto* search = shell->findChild<QLineEdit*>(QStringLiteral("studentSearch"));
+    ASSERT_NE(search, nullptr);
+    testing::typeKeys(search, QStringLiteral("elv_3"));
+    m_container->notifier(studentClassFilterProvider).setState(QStringLiteral("cls_a"));
+    settle();
+
+    changePin(UserRole::secretaire);
+    EXPECT_EQ(m_container->read(studentSearchProvider), QStringLiteral("elv_3"));
+    EXPECT_EQ(m_container->read(studentClassFilterProvider), std::optional(QStringLiteral("cls_a")));
+    EXPECT_EQ(shell->findChild<QLabel*>(QStringLiteral("pageSubtitle"))->text(), QStringLiteral("1 élève"));
+
+    // The session still ends when they sign out.
+    signOut();
+    EXPECT_EQ(m_container->read(studentSearchProvider), QString());
+    EXPECT_EQ(m_container->read(studentClassFilterProvider), std::nullopt);
 }
 
 TEST_F(ShellSession, ABarStaysInItsSectionAndKeepsTheLastRowsClear) {
@@ -238,6 +259,11 @@
     EXPECT_EQ(termShown(kMarksSection), 3);
     EXPECT_EQ(termShown(kReportsSection), 3);
 
+    // A new PIN is not a new person: the term stays.
+    changePin(UserRole::directeur);
+    EXPECT_EQ(m_container->read(selectedTermProvider), 3);
+    EXPECT_EQ(termShown(kMarksSection), 3);
+
     signOut();
     EXPECT_EQ(m_container->read(selectedTermProvider), 1);
     signIn(UserRole::enseignant);
@@ -246,14 +272,23 @@
 }
 
 TEST_F(ShellSession, TheSameAccountSignedInAgainWithANewPinKeepsItsDay) {
-    signIn(UserRole::secretaire);
-    const QDateTime chosen = QDate::currentDate().addDays(-5).startOfDay();
+    const QDate today = QDate::currentDate();
+    AppShell* shell = signIn(UserRole::secretaire);
+    shell->selectSection(kAttendanceSection);
+    settle();
+    const QDateTime chosen = today.addDays(-5).startOfDay();
     m_container->notifier(attendanceDateProvider).set(chosen);
-    UserModel same = testing::userWithRole(UserRole::secretaire);
-    same.pinHash = QStringLiteral("autre");
-    m_container->notifier(currentUserProvider).signIn(same);
-    settle();
+    settle();
+
+    changePin(UserRole::secretaire);
     EXPECT_EQ(day(), chosen);
+    ASSERT_NE(stepper(), nullptr);
+    EXPECT_EQ(stepper()->day(), chosen.date());
+    EXPECT_TRUE(stepper()->nextButton()->isEnabled());
+
+    // The session still ends when they sign out.
+    signOut();
+    EXPECT_EQ(day(), today.startOfDay());
 }
 
 }  // namespace
